The decoded reply line presents some impossible dates and times as if they were good ones. A date field holding 30 February 2024 reads "2024-02-30", because any day up to 31 passes in any month. A time field of 24 hours or more since midnight reads as a plain clock time such as "37:16:57.727".

Dates that do not exist in the calendar, leap years included, should get the existing "not a valid date" wording. Times at or past 24:00:00.000 should keep their digits and be followed by " (not a valid time)". Valid dates and times must read as they do today.

DateText already separates good dates from bad ones, but its test is coarse: the day must lie in 1 to 31 and the month in 1 to 12, each checked without regard to the other. A day that exceeds the length of its own month therefore passes and is formatted as an ISO date. TimeText has no test at all. It divides the count by 32 to get milliseconds and prints whatever hour results, even though the count is documented as running from midnight and so should stay below one day.

This matters because the decoded line is what someone reads to judge what a device sent. A device with a corrupt date or an unset clock is exactly the case where the line should raise suspicion, and "2024-02-30" looks ordinary at a glance. The wording for a bad date exists already, so the need is mostly to reach it in more cases and to give times a comparable mark.

For dates, I want the upper bound on the day to come from the month and the full year. A small DaysInMonth gives 28 to 31 for a real month and 0 for any other number. With that, the single condition that the day is at least 1 and at most DaysInMonth also rejects month 0 and month 13, and the separate month check is no longer needed. The fallback text stays character for character the same, so a date that is rejected today still reads as it does now.

The leap rule has to be the complete one. The year byte counts from 1900 and a byte reaches 255, so the years run from 1900 to 2155. That range contains 1900 and 2100, which are not leap years, and 2000, which is. Testing divisibility by 4 alone would accept 29 February 1900, which is year byte 0, a value an uninitialised field could well hold. I considered the calendar types of std::chrono, but they need C++20, and I do not want to raise the language version for so small a rule.

For times, I keep the digits and append a remark, instead of switching to a different text as the date does. The unwrapped hours are already readable and tell the reader how far past midnight the count lies. Wrapping them at 24 would hide the fault, and replacing them with the raw count would lose information that is on the line today. The comparison is made on the milliseconds that are printed, so the remark depends on the same number the reader sees.

Two inputs show the difference. The date bytes 30, 2, 124 give "2024-02-30" at present; with the new bound, DaysInMonth(2, 2024) is 29, so they give "day 30 month 2 year 124 (not a valid date)". The time count 4294967295 is 134217727 ms and reads "37:16:57.727" now; afterwards it reads "37:16:57.727 (not a valid time)". The count 1440000000 still reads "12:30:00.000", since 45000000 ms is well below the 86400000 ms of a day.

The boundaries are what a test should pin down. For dates these are 29 February with year bytes 124, 100, 0 and 200, where the first two are valid and the last two are not, together with 30 and 31 April and 31 December. For times, the count 2764799999 is the last good one and reads "23:59:59.999", while 2764800000 reads "24:00:00.000 (not a valid time)". Treating 24:00:00.000 as invalid is deliberate: a count from midnight starts again at 0.

Both functions only build text and return it, so the number of bytes read for a field does not depend on whether its value is valid, and later fields keep their place. The reply decoder passes the parts on through AppendHartPayloadFields, whose signature stays as it is. Any test that expects the bare text for a time beyond one day would have to take the new remark, which still has to be checked. Code that takes dates from a reply by field role probably formats them on its own, and I leave that alone. The opening comment should mention the marking, because it describes how values are worded.

@@ -3,8 +3,9 @@
  * order. A cursor walks the bytes that arrived, and a layout reader checks that a field fits,
  * reads it by its kind and appends its text to the caller's list. The cursor's position and the
  * reader's last units and classification are the state shared between fields, so a value is worded
- * by the units read before it. Bytes that fit no field are shown as hex, and the name functions at
- * the end also serve the reader.
+ * by the units read before it. A date the calendar does not have and a time past the end of the day
+ * are marked as not valid. Bytes that fit no field are shown as hex, and the name functions at the
+ * end also serve the reader.
  */
 #include "messages/HartPayloadFields.h"
 
@@ -22,6 +23,8 @@
 using Parts = std::vector<std::string>;
 
 constexpr std::size_t kListEntrySize = 5; // gateway list
+constexpr unsigned kFirstYear = 1900;     // the year of a date's year byte 0
+constexpr uint32_t kMsPerDay = 24u * 60u * 60u * 1000u;
 
 // A text from the frame (Latin-1) in double quotes, its characters as the
 // program writes text (UTF-8), so a device's "Pumpe 5 Ölkühler" reads so;
@@ -85,11 +88,38 @@
     return IsNamedUnit(code, classification) ? " " + name : " (" + name + ")";
 }
 
+// Whether the year, in full such as 2024, has a 29 February.
+bool IsLeapYear(unsigned year)
+{
+    // A year byte reaches from 1900 to 2155, so the rule for centuries counts: 2000 is a leap year,
+    // 1900 and 2100 are not.
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The days of a month in the year given in full; 0 for a month outside 1 to
+// 12, so that no day fits it.
+unsigned DaysInMonth(unsigned month, unsigned year)
+{
+    if (month < 1 || month > 12) return 0;
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29u : 28u;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 std::string DateText(unsigned day, unsigned month, unsigned year)
 {
-    if (day >= 1 && day <= 31 && month >= 1 && month <= 12) {
-        // The year byte counts from 1900: 124 gives 2024.
-        return FormatText("%04u-%02u-%02u", 1900u + year, month, day);
+    // The year byte counts from 1900: 124 gives 2024.
+    const unsigned fullYear = kFirstYear + year;
+    if (day >= 1 && day <= DaysInMonth(month, fullYear)) {
+        return FormatText("%04u-%02u-%02u", fullYear, month, day);
     }
     return FormatText("day %u month %u year %u (not a valid date)", day, month, year);
 }
@@ -99,10 +129,12 @@
     // 1/32 ms since midnight.
     const uint32_t ms = value / 32;
     // 1440000000 gives 45000000 ms and so 12:30:00.000. Hours are not wrapped at 24: the largest
-    // value reads 37:16:57.727.
-    return FormatText("%02u:%02u:%02u.%03u", static_cast<unsigned>(ms / 3600000),
-                      static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60),
-                      static_cast<unsigned>(ms % 1000));
+    // value reads 37:16:57.727, and from 24:00:00.000 on the text says that it is no time of day.
+    std::string text = FormatText("%02u:%02u:%02u.%03u", static_cast<unsigned>(ms / 3600000),
+                                  static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60),
+                                  static_cast<unsigned>(ms % 1000));
+    if (ms >= kMsPerDay) text += " (not a valid time)";
+    return text;
 }
 
 // Reads the payload bytes that arrived, front to back; a decoder asks Has()
